The `make run` test only understands a plan in which each build stands alone on its line. A build that follows another command on the same line is not checked at all. A command chained after a build is mistaken for more build targets. A build continued on the next line with a backslash, or one written with `--target=name`, is taken as a build of everything. The test should read such recipes the way the shell and cmake do, so that reformatting the Makefile neither hides a build from the check nor fails it wrongly. The reading itself should be covered by tests.

The test takes what `make -n` prints, goes through it one physical line at a time, and splits each line on whitespace with `wordsOf`. A line counts as a build only when its first two words are `cmake` and `--build`. `targetsOf` then collects the words after `--target`, and those words go to `ninja -t commands`. This works as long as a recipe line is exactly one plain command. But `make -n` prints shell text, and a shell line can hold several commands, run over several physical lines, or contain quotes.

The worst case is the silent one. For `cmake -S . -B out && cmake --build out --target app`, the present words start with `cmake` and `-S`, so the loop moves on and the build after `&&` is never queried. If another line of the plan holds a plain build, `builds` still reaches 1 and nothing shows that one build was passed over. This test exists to catch a build that drags in tests or benchmarks, so a build it overlooks is the failure that matters most.

The other cases fail for the wrong reason. For `cmake --build out --target app && ./out/app`, `targetsOf` returns `app`, `&&` and `./out/app`, because none of these words starts with a dash. ninja then gets `&&` as a target and rejects it. When a build is continued with a backslash before `--target app`, the first physical line holds no target at all, and an empty target list means the default build, which is everything. `--target=app` ends the same way, because the word matches neither `--target` nor `-t` and falls into the branch for other options.

I replace `wordsOf` with `commandsOf`, which takes the whole plan and returns a list of commands, each as its words. An unquoted `;`, `&` or `|` ends a command, and so does a newline, while a backslash before a newline joins the two lines. With this, the first example gives two commands, and the second of them is `cmake --build out --target app`, which the loop recognises. The second example gives the build with the single target `app`, and `./out/app` becomes a command of its own that the loop ignores.

A smaller fix would be to stop `targetsOf` at `&&`, but that leaves the build after `&&` unseen and does nothing for continued lines. Searching for `cmake --build` anywhere in a line would find more builds, but it would also count an `echo` that merely mentions one. Splitting into commands first lets me keep the existing condition on `words[0]` and `words[1]` exactly as it is.

Splitting on operators creates a risk of its own, which is cutting where the shell would not. A job count such as `-j$(nproc || echo 4)` contains `||`, and today's whitespace split happens to cope with it, because the later `--target` still belongs to the same line. I therefore count parentheses and keep everything inside them in one word, and I treat backquotes like quotes. A consequence is that a whole subshell in parentheses stays one word and is not taken for a build. That is no loss, since today a line starting with `(cd` does not pass the condition either.

The plan can also contain messages from make itself, not only shell text. Older versions of GNU make write the directory message with a backquote at the start and an apostrophe at the end, which looks like a quote that never closes. If that state carried over, it would swallow the builds that follow. So an unescaped newline always resets the open quote and the parenthesis depth, and the damage from odd text stays within its own line.

In `targetsOf` I add a branch for `--target=` ahead of the one for other options. It stores the part after the equals sign and sets `inTargets` to false, so the words after it are not collected. The loop no longer has a physical line to print in its failure messages, so I rebuild `line` from the words of the command. This also makes those messages name the one build concerned, not everything chained to it.

The new cases should pin the reading with fixed strings, so that they depend neither on the Makefile nor on the build generator. They cover a chained line, a continued line, quoted operators, a command substitution with `||`, and make's message with the open backquote followed by a build. For targets they cover a list ended by `-j 4`, the form with an equals sign, and a build that names no target. The existing test keeps its checks, and since a plain, unquoted build line gives the same words as before, it asks ninja the same question for it.

@@ -4,6 +4,7 @@
 // for it (ninja -t commands).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,11 +23,48 @@
   return fs::absolute(build != nullptr ? build : TLR_BUILD_DIR_PATH);
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The commands in what "make -n" prints, each as its words. A line's end or
+// an operator (; & |) ends a command, unless the operator is quoted or in
+// parentheses; a backslash at a line's end joins the next line. A quote left
+// open, as in some of make's own messages, ends with its line.
+std::vector<std::vector<std::string>> commandsOf(std::string plan) {
+  plan += '\n';
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const char c = plan[i];
+    const bool plain = quote == '\0' && depth == 0;
+    if (c == '\n' || (plain && std::string(" \t;&|").find(c) != std::string::npos)) {
+      if (inWord) commands.back().push_back(word);
+      word.clear();
+      inWord = false;
+      if (c == '\n') {
+        quote = '\0';
+        depth = 0;
+      }
+      if (c != ' ' && c != '\t' && !commands.back().empty()) commands.emplace_back();
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (plan[++i] == '\n') continue;
+      word += plan[i];
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      word += c;
+    }
+    inWord = true;
+  }
+  if (commands.back().empty()) commands.pop_back();
+  return commands;
 }
 
 // The targets a "cmake --build" line asks for; none: the build's default,
@@ -37,6 +75,9 @@
   for (const std::string& word : words) {
     if (word == "--target" || word == "-t") {
       inTargets = true;
+    } else if (word.starts_with("--target=")) {
+      targets.push_back(word.substr(word.find('=') + 1));
+      inTargets = false;
     } else if (word.starts_with("-")) {
       inTargets = false;
     } else if (inTargets) {
@@ -44,6 +85,27 @@
     }
   }
   return targets;
+}
+
+TEST(MakeRun, PlanIsReadAsTheShellReadsIt) {
+  using Commands = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> build = {"cmake", "--build", "out", "--target", "app"};
+  EXPECT_EQ(commandsOf("cmake -S . -B out && cmake --build out --target app; ./out/app\n"),
+            (Commands{{"cmake", "-S", ".", "-B", "out"}, build, {"./out/app"}}));
+  EXPECT_EQ(commandsOf("cmake --build out \\\n  --target app\n"), (Commands{build}));
+  EXPECT_EQ(commandsOf("echo 'a; b' \"c && d\"\n"), (Commands{{"echo", "a; b", "c && d"}}));
+  EXPECT_EQ(commandsOf("cmake --build out -j$(nproc || echo 4)\n"),
+            (Commands{{"cmake", "--build", "out", "-j$(nproc || echo 4)"}}));
+  EXPECT_EQ(commandsOf("make: Entering directory `/src'\ncmake --build out --target app\n"),
+            (Commands{{"make:", "Entering", "directory", "/src'"}, build}));
+}
+
+TEST(MakeRun, TargetsAreReadInEitherForm) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(targetsOf({"cmake", "--build", "out", "--target", "app", "docs", "-j", "4"}),
+            (Words{"app", "docs"}));
+  EXPECT_EQ(targetsOf({"cmake", "--build", "out", "--target=app", "-j", "4"}), (Words{"app"}));
+  EXPECT_EQ(targetsOf({"cmake", "--build", "out"}), Words());
 }
 
 TEST(MakeRun, BuildsNoTestAndNoBenchmark) {
@@ -55,12 +117,12 @@
   ASSERT_EQ(planned.exitCode, 0) << planned.output;
 
   // Every build make would start, and what each would run.
-  std::istringstream lines(planned.output);
   int builds = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> words = wordsOf(line);
+  for (const std::vector<std::string>& words : commandsOf(planned.output)) {
     if (words.size() < 2 || words[0] != "cmake" || words[1] != "--build") continue;
     ++builds;
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
     std::vector<std::string> query = {"ninja", "-C", build.string(), "-t", "commands"};
     for (const std::string& target : targetsOf(words)) query.push_back(target);
     const test::ProgramResult commands = test::runProgram(query);
